Printing to a file can report success when the PDF behind it is empty or cut short, for instance because the temporary folder's disk filled up. That damaged PDF then replaces the user's existing file. An empty or cut-short PDF should be reported as a page that was not rendered, and a failed read should carry the system's reason. In both cases the target file must be left alone.

Picture output has a related gap: rendering into an array that already holds longer data keeps the old tail. A successful render should return exactly the new picture, and a failed picture or PDF render should leave the caller's array untouched.

PrintToPdfBytes trusts two things today: the `printed` flag from `chart.printOn(printer)`, and the fact that the file can be opened. After that it assigns `f.readAll()` to `bytes` and returns an empty PrintResult, which means success. Nothing looks at what was read. `readAll()` has no return value for an error, so a read that fails halfway gives a shorter array and the function still reports success.

The flag is probably weaker than it seems. I expect printOn to report whether the page could be started and drawn, not whether every byte reached the disk, though that still has to be checked in the chart's code. If the disk with the temporary folder fills up while the PDF is being written, the file may exist, open normally and be empty or truncated. PrintChart then hands those bytes to WriteFileAtomically. The atomic write protects against a half-finished write, but not against content that was already bad, so a good older PDF is replaced by a damaged one.

A PDF has a recognisable start and end: it begins with `%PDF-` and closes with the `%%EOF` mark, possibly followed by a line break. Since the end of the file is written last, a truncated file lacks that mark. Checking both ends is therefore cheap and catches the empty and the cut-short file. Testing only for an empty array would miss truncation, and comparing the array's length with the file's size would only show that the read was complete, not that the file was. The check does not validate the PDF's inner structure, and it does not need to for this purpose.

The two failures deserve different results. When `f.error()` is set after the read, the system has a reason, so I return FileNotWritten with `f.errorString()`, exactly as the failed open just above does. I test this first, because a partial read would also fail the content check and the reason would be lost. When the read succeeds but the PDF is incomplete, there is no system reason, and `errorString()` would be meaningless. PageNotRendered with an empty reason fits there: this function already returns that pair when `printed` is false, so callers must already cope with it.

RenderPicture has its own edge case with the array. It opens a QBuffer directly on the caller's `bytes` with `QIODevice::WriteOnly`, and for a QBuffer that mode does not clear existing content; only Truncate does. Writing starts at position 0 and overwrites what is there. If `bytes` holds 500 bytes and the new picture takes 300, the result today is 500 bytes, of which the last 200 are left over. With the picture rendered into a local array and then assigned, the result is the 300 new bytes.

Adding Truncate to the open mode would remove the old tail, but it would also empty the caller's array before `picture.isNull()` is tested, and a save that fails midway could still leave fragments. A local array solves both, and the same pattern suits the PDF read. The rule is then the same in both places: `bytes` is assigned only on success. Callers that pass an empty array, which is probably what they all do, get the same bytes as before from a successful render.

For the PDF, take a file that contains only `%PDF-1.4` and part of a stream. Today its bytes are returned with fault None, and PrintChart writes them over the target. With the check, the result is PageNotRendered, and PrintChart returns at its existing `r.ok()` test before WriteFileAtomically is reached. A complete file ending in `%%EOF` and a newline passes, because trailing whitespace is trimmed before the comparison.

A test should render a picture into an array prefilled with more data than the picture needs, and compare the result with a render into an empty array. It should also request an unknown format and expect a reason together with an unchanged array. An ordinary print to a file should still produce a PDF with the expected start and end. A full disk is hard to provoke in a test, so the truncated case probably has to rest on review of the small check itself.

@@ -1,9 +1,11 @@
 /*
  * Turns the chart into bytes, either as a picture or as a PDF, and prints it to a printer or to a
  * file. PDF output goes through a temporary folder: the printer is pointed at a file there, the
- * chart is printed, the printer's own output name is restored, and the file is read back. When the
- * printer holds a file name, printing writes those bytes atomically to that name; otherwise the
- * chart goes straight to the named printer.
+ * chart is printed, the printer's own output name is restored, and the file is read back and
+ * checked for a PDF's beginning and end. When the printer holds a file name, printing writes those
+ * bytes atomically to that name; otherwise the chart goes straight to the named printer.
+ *
+ * The caller's byte array is set on success only; a failure leaves it as it was.
  */
 #include "ui/picture_output.h"
 
@@ -18,19 +20,31 @@
 namespace orlomat {
 
 QString RenderPicture(ChartView& chart, const char* format, QByteArray& bytes) {
-    QBuffer buffer(&bytes);
+    // A buffer opened for writing keeps what its array held beyond the new data, so the picture
+    // goes into an array of its own first.
+    QByteArray data;
+    QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     const QPixmap picture = chart.picture();
     // An empty return means success; a null pixmap or a failed save gives a reason that names the
     // format.
     if (picture.isNull() || !picture.save(&buffer, format))
         return QStringLiteral("cannot render the picture (%1)").arg(QLatin1String(format));
+    buffer.close();
+    bytes = data;
     return {};
 }
 
 namespace {
 
-// Prints into a PDF file in a private folder and takes its bytes.
+// A PDF starts with its version header and closes with an end-of-file mark, which is written last:
+// a file cut short, as on a full disk, lacks the mark, and an empty file lacks both.
+bool HasPdfStartAndEnd(const QByteArray& data) {
+    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+}
+
+// Prints into a PDF file in a private folder and takes its bytes. A file that cannot be read to its
+// end, or that is empty or cut short, is a failure.
 PrintResult PrintToPdfBytes(ChartView& chart, QPrinter& printer, QByteArray& bytes) {
     QTemporaryDir folder;
     if (!folder.isValid()) return {PrintFault::FileNotWritten, folder.errorString()};
@@ -45,7 +59,13 @@
     if (!printed) return {PrintFault::PageNotRendered, {}};
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return {PrintFault::FileNotWritten, f.errorString()};
-    bytes = f.readAll();
+    const QByteArray data = f.readAll();
+    // A read that breaks off returns what it got so far; only the file's error state tells. It is
+    // asked first, since it has the system's reason.
+    if (f.error() != QFile::NoError) return {PrintFault::FileNotWritten, f.errorString()};
+    // The system gives no reason here: the file was read well, but the page in it is incomplete.
+    if (!HasPdfStartAndEnd(data)) return {PrintFault::PageNotRendered, {}};
+    bytes = data;
     return {};
 }
 
@@ -72,6 +92,7 @@
         return chart.printOn(printer) ? PrintResult{} : PrintResult{PrintFault::PrinterRefused, {}};
     QByteArray bytes;
     PrintResult r = PrintToPdfBytes(chart, printer, bytes);
+    // An empty or cut-short PDF ends here too, before an existing file of that name is replaced.
     if (!r.ok()) return r;
     const QString error = WriteFileAtomically(file, bytes);
     if (!error.isEmpty()) return {PrintFault::FileNotWritten, error};
